The tests for writing tags only look at the tags afterwards. A write that put the right title, artist and comment into a song but cut, shifted or damaged its audio would still pass. These writes go into users' own music files, so that is the worst thing they could do unnoticed.

The tests that write tags into an intact mp3, flac or mp4 tone should also confirm that its audio comes through unchanged. For mp3, that should include a second write whose title is much longer than the first. No existing check should be loosened.

The slots that write tags end by reading those tags back. In addId3WritesEveryFormat the last comparisons are on back.title, back.album, back.artist and the decoded back.comment. latin1TitleReadsBackFromMp3 ends the same way on title, artist and album, and the picture and track slot ends on the encoded comment. None of these closing checks says anything about the sound in the file.

That gap matters because a tag writer works on a file that already holds the user's music. An ID3v2 tag sits in front of the mp3 frames, so a tag that grows probably forces the frames to move. In an mp4 file the tags live in a box structure that also carries offsets to the audio data, and a wrong offset would leave perfect tags on a broken song. A tag comparison cannot tell these results from a correct write.

Take the mp3 row as an example. Suppose the writer stores 晴天, Café Album and 周杰伦 correctly but loses a few hundred bytes at the end of the audio. Today back.title is 晴天, the decoded comment equals media_info, and the closing comparisons pass. With a check on the audio itself, the digest of the written copy differs from the digest of the tone and the row fails.

The cheapest idea is to compare duration and sample_rate from readAudioTags. I want those comparisons, but they are not enough alone. AudioTags defines duration as milliseconds in whole seconds only, so a loss of 50 ms in a tone slightly over three seconds still reads 3000. The reader also probably takes these numbers from headers, which can stay intact while the data behind them is damaged.

Comparing raw bytes of the files is the other obvious idea. It would work for mp3, where the frames are one contiguous run, but flac and mp4 would each need their own code to find where the audio begins. That would put a small container parser into the tests, with its own bugs. I prefer one method that treats the three formats alike.

The fixture already relies on ffmpeg to make its mp4 tones, through the run helper, so the tests gain no new tool. With -map 0:a and -c copy, ffmpeg demuxes the audio packets without decoding them, and its md5 output format prints one digest over their data. The -map option matters because an embedded cover can show up as a separate picture stream. With only the audio selected, adding or dropping a cover does not disturb the digest.

I put this into a local function, audioPacketsMd5, in an anonymous namespace, because only the tag-writing slots need it. It returns an empty array when ffmpeg fails. Two failed runs would then compare as equal, so each slot first requires the digest of the tone to be non-empty. If ffmpeg fails only on the written copy, the empty array differs from the tone's digest and the slot fails, which is right for a file that can no longer be read.

The reference digest has to come from the tone and not from the copy. In the mp3 row the copy has just received an APE tag and an ID3v1 trailer, and how a demuxer treats such trailing bytes is its own affair. Hashing original avoids the question, since the comparison is then between untouched audio and the finished file. The same reasoning applies to the duration and sample rate, so before is also read from original.

In latin1TitleReadsBackFromMp3 I also want a case where the tag grows after the first write. The first title is Café, four characters, and the second is 5000 times the letter x. TagLib usually leaves some padding behind an ID3v2 tag, so a slightly longer title might fit without moving anything. 5000 characters should be well beyond that padding, though I have not checked its exact size. After this second write the digest must still equal the tone's, and the title must read back in full.

For the picture and track slot the digest check follows the existing comment checks. That slot calls addId3 with an empty cover path and an empty text, so it exercises a write that is different from the other two. I also compare the duration there, because it costs two reads and covers the program's own reader on that file.

I leave bitrate out of the comparisons. It can be derived from the file or stream length, depending on the format and the TagLib version, so a harmless change in the metadata might shift it by one. Sample rate and whole-second duration do not have that problem, and the packet digest is the strict check anyway. The size of the file is no use either, because a write is expected to change it.

No production code has to change, and no slot has to be declared, since the checks live inside existing slots. The comment at the top of the file describes how written files are verified, so it should mention the audio comparison as well. The cost is a few more ffmpeg runs on short tones, which is small beside the tools these slots already start. What the tests then pin down is that a tag write reported as successful has changed the tags and left the sound alone.

@@ -6,9 +6,31 @@
  * bytes, or by cutting the file short. Results are read back through readAudioTags, or through the
  * readAudioInfo and addId3 request signals, whose answers a QSignalSpy catches. Written files are
  * checked with mutagen through readWithMutagen and then with the program's own reader, so both
- * sides must agree.
+ * sides must agree. Slots that write tags through the program into a whole tone also check that the
+ * audio itself came through unchanged, by an MD5 that ffmpeg makes of the audio packets.
  */
 #include "tests/metadata/metadata_test.h"
+
+namespace {
+
+// The MD5 of a file's encoded audio packets as ffmpeg demuxes them, or an empty array when ffmpeg
+// cannot read the file. Tags and pictures are not part of it, so it is the same before and after a
+// write that changes tags only. Two failed reads would compare equal, so callers first check that
+// the reference value is not empty.
+QByteArray audioPacketsMd5(const QString& path) {
+  bool ok = false;
+  // "-map 0:a" leaves out an embedded cover, which ffmpeg shows as a video stream. "-c copy" hashes
+  // the packets as they are stored, without decoding them.
+  const QByteArray out = run(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                              QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
+                              QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"),
+                              QStringLiteral("-")},
+                             QByteArray(), &ok);
+  return ok ? out.trimmed() : QByteArray();
+}
+
+}  // namespace
 
 // ID3v1 holds single bytes: GB18030 bytes of old Chinese tools are read as Chinese,
 // Western Latin-1 names (no GB2312 byte pairs) as the Latin-1 they are.
@@ -293,6 +315,12 @@
                                                 "a=APEv2();a['Title']='ape';a.save(sys.argv[1])\n")));
     QVERIFY(appendBytes(path, id3v1("old", "old", "old")));
   }
+  // The audio that the copy must still hold after the write. It is taken from the untouched tone,
+  // because the mp3 copy already carries trailers that a demuxer may treat in its own way.
+  const QByteArray packets = audioPacketsMd5(original);
+  QVERIFY(!packets.isEmpty());
+  const AudioTags before = metadata()->readAudioTags(original);
+
   // This JSON text is stored in the comment in an encoded form. Lines further down decode it and
   // require the exact same text.
   const QString media_info = QStringLiteral("{\"songId\":\"12\",\"name\":\"晴天\"}");
@@ -340,12 +368,20 @@
   QCOMPARE(back.album, QStringLiteral("Café Album"));
   QCOMPARE(back.artist, QStringLiteral("周杰伦"));
   QCOMPARE(metadata()->decodeComment(back.comment), media_info);
+
+  // Only the tags may change. The packets show that no audio was lost or damaged, and the audio
+  // properties show that the program's reader still finds it.
+  QCOMPARE(audioPacketsMd5(path), packets);
+  QCOMPARE(back.duration, before.duration);
+  QCOMPARE(back.sample_rate, before.sample_rate);
 }
 
 // Text that fits in Latin-1 is written by writeMpegTags and must read back unchanged, not
 // re-decoded as legacy bytes.
 void MetadataTest::latin1TitleReadsBackFromMp3() {
   const QString path = copyOf(tone_mp3_, QStringLiteral("latin.mp3"));
+  const QByteArray packets = audioPacketsMd5(tone_mp3_);
+  QVERIFY(!packets.isEmpty());
   AudioTags tags;
   tags.title = QStringLiteral("Café");
   tags.artist = QStringLiteral("Ñandú");
@@ -355,6 +391,15 @@
   QCOMPARE(back.title, QStringLiteral("Café"));
   QCOMPARE(back.artist, QStringLiteral("Ñandú"));
   QCOMPARE(back.album, QStringLiteral("Straße"));
+  QCOMPARE(audioPacketsMd5(path), packets);
+
+  // A second write with a far longer title makes the tag in front of the audio grow, so the frames
+  // have to move. They must arrive complete.
+  const QString long_title(5000, QLatin1Char('x'));
+  tags.title = long_title;
+  QVERIFY(metadata()->writeMpegTags(path, tags));
+  QCOMPARE(metadata()->readAudioTags(path).title, long_title);
+  QCOMPARE(audioPacketsMd5(path), packets);
 }
 
 void MetadataTest::addId3PicturesAndTrack() {
@@ -379,6 +424,11 @@
   // The comment is written also for an empty text.
   QCOMPARE(metadata()->decodeComment(seen.value(QStringLiteral("comment")).toString()), QString());
   QVERIFY(MediaMetadata::isEncodedComment(seen.value(QStringLiteral("comment")).toString()));
+  // A write without a cover leaves the audio as it was in the tone, too.
+  const QByteArray packets = audioPacketsMd5(tone_mp3_);
+  QVERIFY(!packets.isEmpty());
+  QCOMPARE(audioPacketsMd5(path), packets);
+  QCOMPARE(metadata()->readAudioTags(path).duration, metadata()->readAudioTags(tone_mp3_).duration);
 }
 
 // Each row names a file that addId3 must refuse: one that is missing, formats it does not write,
